startup_bench reports only the best, the median and the warm-up time, so a noisy run or a drift across rounds stays hidden. Accept --samples before ROUNDS to also print each program's counted times in round order. Output without it must stay the same.

Each counted start already ends up in `program.times`, in round order, because the round loop pushes `ms` as it goes. The final loop then reduces that vector to its minimum and its `Median`, and prints them with `program.warmup`. Suppose the rounds give 140.0, 90.0 and 100.0 after a warm-up of 210.0 for a program named A. The output is `A_ms 90.0 100.0 210.0`. Rounds of 90.0, 100.0 and 400.0 with the same warm-up print exactly the same line, so nobody can tell a steady run from one with a bad outlier.

The measurements need no change, only a way to show them. I prefer an opt-in switch, because scripts probably read the `NAME_ms` line and may count its fields. Appending the times to that line would make its length depend on ROUNDS. A second line with its own label, `NAME_samples_ms`, leaves the first one alone. With `--samples`, the first example prints `A_ms 90.0 100.0 210.0` and then `A_samples_ms 140.0 90.0 100.0`. The warm-up stays out of the second line, since it is not a counted round and is already reported.

The arguments are positional, and the check `(argc - 2) % 3 != 0` depends on their number. Today `startup_bench --samples 3 A a.exe X` has an `argc` of 6, so the remainder is 1 and the program prints its usage and returns 2. If I recognise the switch first and step `argc` and `argv` past it, `argc` becomes 5, the check passes, and `argv[1]` is the round count again. The existing check and the indexing of ROUNDS can then stay as they are. `--samples` alone leaves an `argc` of 1 and still gets the usage text, which has to mention the switch, as does the header comment.

A test should pin down that the plain call prints one line per program as before. With the switch, the second line should hold as many values as there are rounds, and its smallest value should equal the best time on the first line.

@@ -4,7 +4,9 @@
 // painted and shown), polling every millisecond. The programs take turns, one
 // uncounted warm-up start each first. Each window is then closed with WM_CLOSE (a
 // "提醒" question box is answered OK); a process still running after 10 s is ended.
-// Prints per program: "NAME_ms BEST MEDIAN WARMUP".
+// Prints per program: "NAME_ms BEST MEDIAN WARMUP". With --samples before ROUNDS a
+// second line per program follows, its counted times in round order:
+// "NAME_samples_ms TIME...".
 #include <windows.h>
 
 #include <algorithm>
@@ -120,8 +122,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const bool samples = argc > 1 && wcscmp(argv[1], L"--samples") == 0;
+  if (samples) {  // the other arguments are then read as without it
+    --argc;
+    ++argv;
+  }
   if (argc < 5 || (argc - 2) % 3 != 0) {
-    fprintf(stderr, "usage: startup_bench ROUNDS NAME EXE CLASS [NAME EXE CLASS]...\n");
+    fprintf(stderr,
+            "usage: startup_bench [--samples] ROUNDS NAME EXE CLASS [NAME EXE CLASS]...\n");
     return 2;
   }
   const int rounds = std::max(1, _wtoi(argv[1]));
@@ -136,9 +144,15 @@
       program.times.push_back(ms);
     }
   }
-  for (const Program& program : programs)
+  for (const Program& program : programs) {
     printf("%ls_ms %.1f %.1f %.1f\n", program.name.c_str(),
            *std::min_element(program.times.begin(), program.times.end()),
            Median(program.times), program.warmup);
+    if (samples) {
+      printf("%ls_samples_ms", program.name.c_str());
+      for (double ms : program.times) printf(" %.1f", ms);
+      printf("\n");
+    }
+  }
   return 0;
 }
